FitToText counts every ampersand in a control's caption as visible text, so a check box or label with an access key is measured too wide and may be stretched needlessly. Measure captions as those controls display them, including labels that show ampersands literally.

FitToText reads the control's text and measures it with GetTextExtentPoint32A, which knows nothing about access keys. In a check box or an ordinary label, a single '&' only underlines the next character, and "&&" displays one ampersand. The measured extent therefore includes characters that are never displayed. The result feeds both the resize and the returned right edge, and the language page uses that edge for its agreement check box, probably to position something beside it.

I want to measure with DrawTextA and DT_CALCRECT, because it applies the same prefix rules as the controls do. Stripping ampersands from the buffer by hand would mean repeating the "&&" rule and handling double-byte characters in the ANSI text. DT_SINGLELINE keeps the measurement on one line, as it is now. The DC, the selected font, the 4 pixels of slack and the condition that only ever widens the control can all stay.

One case would get worse if I simply switched calls: a static control with SS_NOPREFIX displays its ampersands literally, so it is measured correctly today. It needs DT_NOPREFIX. The style bit alone is not enough to recognise it, because the same bit means something else on a button, so I first check for DLGC_STATIC in the WM_GETDLGCODE reply. A small helper that returns the DrawTextA format keeps this decision out of the measuring code.

Take a lead of 16 and the caption "&Agree", where "Agree" is 40 pixels wide and the ampersand 9. Today the control needs 16 + 49 + 4 = 69, so one that is 62 wide grows to 69. With the new measurement it needs 60, stays at 62, and the returned edge is 7 pixels further left. A caption without ampersands should still need the same width. A test should pin down that "&Agree" and "Agree" give the same edge, that "&&" counts as one ampersand, and that an SS_NOPREFIX label still counts each one.

@@ -49,6 +49,17 @@
     return face;
 }
 
+// The DrawText format that measures a control's text on one line as the control shows it: a single
+// '&' marks the access key and takes no room, and "&&" shows one '&'. A static control with
+// SS_NOPREFIX shows each '&' as it stands.
+UINT MeasuringFormat(HWND control) {
+    const UINT format = DT_CALCRECT | DT_SINGLELINE;
+    // The bit of SS_NOPREFIX means something else in a button's style, so the kind is asked first.
+    const bool isStatic = (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
+    const bool literal = isStatic && (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX) != 0;
+    return literal ? format | DT_NOPREFIX : format;
+}
+
 }  // namespace
 
 ScopedFont CreatePageFont(int height, int weight) {
@@ -81,15 +92,15 @@
     MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&area), 2);
     char text[256] = {};
     const int length = GetWindowTextA(control, text, sizeof text - 1);
-    SIZE extent{};
+    RECT shown{};
     {
         const ScopedWindowDc dc(control);
         const ScopedSelection font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
-        GetTextExtentPoint32A(dc.get(), text, length, &extent);
+        DrawTextA(dc.get(), text, length, &shown, MeasuringFormat(control));
     }
     // Adds 4 pixels of slack. For example, a lead of 16 and a 100-pixel text need 120: a 110-wide
     // control grows to 120, while a 130-wide one is left as it is.
-    const int needed = lead + extent.cx + 4;
+    const int needed = lead + shown.right + 4;
     if (area.right - area.left < needed) {
         area.right = area.left + needed;
         SetWindowPos(control, nullptr, 0, 0, needed, area.bottom - area.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
